The stop button tests look at the thread only after the question has been answered, and the threads they use are never started. If the progress window stopped holding the analysis while it asks, or decided the stop before the answer came, they would still pass.

Please extend them to check the state while the question is open: the thread is held, and no stop is decided yet. Also cover a worker that is really running: it pauses during the question, ends on Yes, carries on after No, and can still be stopped by a later click.

The stop button is the one part of the progress window where the order of events matters as much as the result. The header of TRuntimeProgress says that, with a thread set, a click asks first, that the thread waits at its next CheckStop meanwhile, and that it is then stopped or allowed to go on. The existing parameterized test checks the two ends of that sequence and says nothing about the middle.

The check that comes closest is `EXPECT_FALSE(thread->HoldRequested())`, which runs after StopBitBtnClick has returned. It proves that no hold is left behind, but it is just as true when no hold was ever requested. A version of the click that forgot to call Hold would therefore pass every row of the table, while a real analysis would keep computing behind the open question.

The other order mistake also goes unnoticed. Suppose the click terminated the thread and then asked. With the answer mrYes, Terminated is true at the end in both orders, so the final comparison with `c.stopped` cannot tell them apart. The mrNo rows would catch this for the thread itself, because Terminated has no way back, but the stop flag and the panel's cancelled flag can both be set and cleared again around the question. A worker that polls either flag would see the stop before the user had answered.

The natural moment for these checks is inside the dialog call. FakeUserDialogs records the request and returns the scripted answer, and its ShowMessageDialog is virtual, so a small subclass in this test can run a callback before handing over to the base. I prefer that to changing the shared fake, because other tests probably use it and none of them needs the hook. The subclass keeps the recording and the answer queue exactly as they are, so the existing checks on Shown still work.

In StopButtonTest the callback makes four checks: HoldRequested is true, Terminated is false, GetStopExecution is false and the panel is not cancelled. It applies to each row, since the thread is held whichever of the two questions is asked. I use `panel.Cancelled()` there rather than a poll through CheckCancel, because it reads the flag directly and touches nothing else.

Take the row PlainYes as an example. If the click never requested a hold, the present test would see one question, Terminated true, the stop flag true and HoldRequested false at the end, and it would pass. With the callback in place, HoldRequested is false while the question is open, the first expectation fails, and the failure points at the missing hold. With a correct click, the same row sees true inside the question and false after it.

A flag on an idle thread is still only half of the promise, since what matters to the user is that the work pauses. For that I want a thread whose Execute loops on CheckStop and counts its rounds in an atomic integer. The loop sleeps for one millisecond per round, so it does not burn a core but still makes visible progress within a short wait.

The pause has to be checked without a race. When the question opens, the worker may already have passed CheckStop and be about to count, so one more round is legitimate. After that it must block at the next CheckStop. The test therefore reads the count when the question opens, keeps the question open for 50 ms, and allows the count to grow by at most 1. If the count is 7 at the start, 7 or 8 passes. A worker that is not held would go on counting through the whole wait and end well above 8. A slow machine can only make the count grow less, so a correct program does not fail this check by chance.

For the answer Yes I check that the thread is terminated before I call WaitFor. The order is deliberate: if the click failed to terminate the worker, WaitFor would block forever, whereas a fatal assertion ends the test and lets the destructor clean up. Once WaitFor returns, Outcome must be toStopped, which is how the rest of the program distinguishes a stopped run from a finished one.

For the answer No, the thread must not be terminated and its outcome is still toRunning. I then wait for two more rounds rather than one. The single leftover round described above could still arrive if the hold were never released, so one round would prove nothing. Two rounds mean that the worker has passed CheckStop again. That wait has a deadline of ten seconds, so a hold that is never released shows up as a failed expectation instead of a hanging test.

A third case clicks twice, first answering No and then Yes. It shows that a refused stop leaves the window and the worker in a state where the next click asks again, holds again and really ends the run. Two recorded questions and the outcome toStopped are enough to pin that down, because the helper that performs the click repeats the pause check each time.

These three cases share their setup, so I put them in a fixture. Member order matters there. The display factory comes first because the progress object asks it for a display, and the thread is declared before the progress object so that it is destroyed after it, just as in the parameterized test. The counting thread also terminates and waits in its own destructor, because the header of TORVAThread asks this of any descendant whose Execute uses its own members.

I considered starting the threads in the existing table instead. That would make all eight rows wait in real time and need a working Execute in the bootstrap and likelihood stand-ins, although the rows differ only in which question is asked and what each answer means. Keeping the idle threads there and the running one in a separate fixture keeps the table fast and leaves the timing in one place.

Two comments would become false and have to change with this. The one at the top says that stop questions need no waiting and that the stop tests use a thread that never runs, and the one above PlainThread says that the threads are never started. The first should name the fixture that does wait, and the second should be limited to the three stand-ins that stay idle. The new code also uses atomics, clocks, std::function and thread sleeps directly, so the file should include those standard headers itself.

@@ -1,13 +1,21 @@
 /*
  * Runs the progress window's logic against a fake display, a clock moved by hand and scripted
- * dialog answers, so timing rules and stop questions need no real window or waiting. Tests create
- * the display factory first, then the progress object, and read from displays.Last() what that
- * object has drawn. The stop tests hand over a thread that never runs, click the stop button once,
- * and compare the dialog, thread, sub-task panel and window with the expected outcome.
+ * dialog answers, so timing rules and stop questions need no real window, and only the
+ * StopRunningThreadTest cases wait in real time. Tests create the display factory first, then the
+ * progress object, and read from displays.Last() what that object has drawn. The parameterized
+ * stop tests hand over a thread that never runs, click the stop button once, look at the thread
+ * while the question is open, and compare the dialog, thread, sub-task panel and window with the
+ * expected outcome. The StopRunningThreadTest cases do the click while a worker is counting, to
+ * see it pause, end or go on.
  */
 #include "core/MRuntimeProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "core/MORVAThread.h"
 #include "tests/core/FakeProgressDisplay.h"
@@ -243,7 +251,7 @@
   EXPECT_EQ(gauge.Caption(), "Model 2");
 }
 
-// Threads as the engines will declare them; they are never started here.
+// Threads as the engines will declare them; these three kinds are never started here.
 class PlainThread : public TORVAThread {};
 
 // GetCompletedReps supplies the count that picks the stop question; the two setters just keep what
@@ -268,6 +276,44 @@
   bool FCancelled = false;
 };
 
+// Really runs: counts rounds until CheckStop tells it to end, and waits there while it is held.
+class CountingThread : public TORVAThread {
+ public:
+  // Execute uses Rounds, so the work has to end before the members go.
+  ~CountingThread() override {
+    Terminate();
+    WaitFor();
+  }
+  // Waits until that many rounds are counted; false when they do not come within ten seconds.
+  bool ReachesRound(int round) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Rounds.load() < round) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  std::atomic<int> Rounds{0};
+
+ protected:
+  void Execute() override {
+    while (!CheckStop()) {
+      ++Rounds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
+// Calls WhileOpen when a question has been asked and not yet answered.
+class WatchingUserDialogs : public testing::FakeUserDialogs {
+ public:
+  TModalResult ShowMessageDialog(const TMessageRequest& request) override {
+    if (WhileOpen) WhileOpen();
+    return FakeUserDialogs::ShowMessageDialog(request);
+  }
+  std::function<void()> WhileOpen;
+};
+
 struct StopCase {
   const char* name;
   int kind;  // 0 plain, 1 bootstrap, 2 likelihood
@@ -285,7 +331,7 @@
 TEST_P(StopButtonTest, AsksThenStopsOrGoesOn) {
   const StopCase& c = GetParam();
   FakeProgressDisplayFactory displays;
-  testing::FakeUserDialogs dialogs;
+  WatchingUserDialogs dialogs;
   dialogs.Answers.push_back(c.answer);
   std::unique_ptr<TORVAThread> thread;
   if (c.kind == 0) thread = std::make_unique<PlainThread>();
@@ -296,6 +342,13 @@
   // the thread is destroyed after it.
   progress.SetThread(thread.get());
   TProgressPanel& panel = progress.AddProgressBar("Sub-task", 0);
+  // While the question is open the thread is held, but nothing that a worker polls says stop yet.
+  dialogs.WhileOpen = [&] {
+    EXPECT_TRUE(thread->HoldRequested());
+    EXPECT_FALSE(thread->Terminated());
+    EXPECT_FALSE(progress.GetStopExecution());
+    EXPECT_FALSE(panel.Cancelled());
+  };
   progress.Show();
 
   progress.StopBitBtnClick();
@@ -309,6 +362,7 @@
   EXPECT_EQ(progress.GetStopExecution(), c.stopped);
   EXPECT_EQ(panel.CheckCancel(TProgressPanel::KPollOnly, ""), c.stopped);
   EXPECT_EQ(progress.GetVisible(), !c.stopped);
+  // Held during the question (see WhileOpen above), and let go by either answer.
   EXPECT_FALSE(thread->HoldRequested());
   if (!c.stopped) {
     EXPECT_TRUE(displays.Last().StopEnabled);
@@ -356,5 +410,67 @@
   EXPECT_TRUE(progress.AddCommandLineOutputCheckCancel("line"));
 }
 
+// The stop button while a worker is running. As above, the thread is declared before the progress
+// object and so destroyed after it.
+class StopRunningThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Progress.SetThread(&Thread);
+    Progress.Show();
+    Thread.Start();
+    ASSERT_TRUE(Thread.ReachesRound(1));
+  }
+
+  // Leaves the question open for 50 ms before it is answered. The worker may have passed
+  // CheckStop just before the hold, so one more round is allowed, but no second one.
+  void ClickStopAndAnswer(TModalResult answer) {
+    Dialogs.Answers.push_back(answer);
+    Dialogs.WhileOpen = [this] {
+      const int before = Thread.Rounds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_LE(Thread.Rounds - before, 1);
+    };
+    Progress.StopBitBtnClick();
+  }
+
+  FakeProgressDisplayFactory Displays;
+  WatchingUserDialogs Dialogs;
+  CountingThread Thread;
+  TRuntimeProgress Progress;
+};
+
+TEST_F(StopRunningThreadTest, YesEndsTheWork) {
+  ClickStopAndAnswer(mrYes);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  ASSERT_TRUE(Thread.Terminated());  // otherwise WaitFor would never return
+  Thread.WaitFor();
+  EXPECT_EQ(Thread.Outcome(), toStopped);
+  EXPECT_TRUE(Progress.GetStopExecution());
+  EXPECT_FALSE(Progress.GetVisible());
+}
+
+// Two further rounds are needed to show that the hold is over: one could be the round that was
+// already under way when the question came up.
+TEST_F(StopRunningThreadTest, NoLetsTheWorkGoOn) {
+  ClickStopAndAnswer(mrNo);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_FALSE(Thread.Terminated());
+  EXPECT_TRUE(Thread.ReachesRound(Thread.Rounds + 2));
+  EXPECT_EQ(Thread.Outcome(), toRunning);
+  EXPECT_FALSE(Progress.GetStopExecution());
+  EXPECT_TRUE(Progress.GetVisible());
+}
+
+// A refused stop does not use the button up: the next click asks, holds and stops as usual.
+TEST_F(StopRunningThreadTest, LaterClickStillStops) {
+  ClickStopAndAnswer(mrNo);
+  ASSERT_TRUE(Thread.ReachesRound(Thread.Rounds + 2));
+  ClickStopAndAnswer(mrYes);
+  EXPECT_EQ(Dialogs.Shown.size(), 2u);
+  ASSERT_TRUE(Thread.Terminated());
+  Thread.WaitFor();
+  EXPECT_EQ(Thread.Outcome(), toStopped);
+}
+
 }  // namespace
 }  // namespace orva
